Refactor the spoken child page's message and selection code without changing its behaviour. Sending a message to a window that may be missing is written out with its own null check both for the ready notice to the parent and for F1. The key handling nests its conditions three deep and consumes keys from two separate returns, with a bare 7 as the help button number. Reading a lesson command repeats one call for each field. We want each of these rules stated once and easy to read, so that later changes to keys or fields are less error-prone.

This is a readability refactor, so the first requirement is that nothing observable moves. Three pieces of this page say the same thing more than once: the ready notice at the end of OnInit, the four field reads in ReadSelection, and the key filter in PreTranslateMessage. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they follow one rule, and whoever extends them has to repeat the pattern correctly.

The clearest repetition is the optional target. OnInit tests m_pParent before sending WM_HTML_COMMAND, and PreTranslateMessage tests the result of MainWindow() before sending WM_SKIN_BUTTON. Both pass 0 as lParam and both ignore the result. A small file-local helper, SendIfPresent, can take a Window pointer, a message and a wParam, and do nothing for a null pointer. CSpokenMainPage is a Dialog and therefore a Window, so m_pParent converts implicitly, and a null m_pParent stays null after the conversion.

The ready notice carries a pointer to a std::string in wParam, so lifetime matters. SendMessage runs the handler before it returns, and the helper simply waits for it, so strReady, a local of OnInit, outlives the whole exchange. The one difference is that strReady is now constructed even when there is no parent. That has no effect beyond building a short string that nobody reads. The order also stays: OnPageLoaded() still runs before the notice, which the comment above it requires.

In PreTranslateMessage, the F1 branch sits inside the WM_KEYDOWN test and has a further test for the main window inside it. F1 returns TRUE there, Enter and Esc return TRUE from a second statement, and everything else falls through to CPropertyPageEx2. The underlying rule is simpler than that shape: three keys are consumed on WM_KEYDOWN, and one of them also does something. I want the code to read in that order, so a predicate, IsConsumedKey, names the three keys, and the function hands any other message to the base class first.

Take F1 with a main window present. Today the nested branch sends WM_SKIN_BUTTON with wParam 7 and returns TRUE. In the new form IsConsumedKey is true, the F1 test passes, SendIfPresent sends the same message with kHelpSkinButton, which is 7, and the function returns TRUE. With no main window, both forms send nothing and still return TRUE, so F1 does not leak to the base class. A WM_KEYDOWN for VK_ESCAPE returns TRUE without a message in both forms, while any message other than WM_KEYDOWN goes to the base class in both, whatever its wParam holds.

I considered a switch on wParam instead of the predicate. It would need the base-class call twice, once for messages other than WM_KEYDOWN and once for the default case, or a break that falls out to a shared return. That trades one form of repetition for another. The guard clause keeps a single call to the base class and a single return TRUE, and a fourth consumed key would need only one more comparison in the predicate.

For ReadSelection, the four assignments differ only in the member and the index, which rises from 1 to 4. A loop over the member addresses, in field order, expresses that directly. With "Sentence:Daily:2:BookA:Greeting", the present lines store "Daily", "2", "BookA" and "Greeting" in m_strDir, m_strType, m_strBook and m_strLesson. The loop calls GetSubString with 1, 2, 3 and 4 on the same command and stores the same four strings in the same members. The order of the list now carries meaning, so the comment has to say so.

I could instead split the command once with str::Split and index the result. I am not doing that, because GetSubString has rules of its own: it drops line feeds and treats tabs already in the record as separators too. str::Split would follow neither rule, and a short command would need a size check. Keeping GetSubString means that incomplete commands such as "Sentence:Daily" get exactly the values they get now, since each call receives the same arguments.

The helpers belong in an anonymous namespace in this source file, because they need no access to members and no other part of the program has to know them. That leaves the class declaration alone, so the dialogue and sentence pages, which call ReadSelection and MainWindow, compile and behave as before. The only new include is initializer_list, for the braced list in the loop; it is usually pulled in by other headers, but the code should not rely on that.

For tests, I would pin down the behaviour that a slip could alter. The five-part command above should fill the four members in order, and distinct values in every field would expose a swapped pair. F1, Enter and Esc should each return TRUE on WM_KEYDOWN, and only F1 should reach the main window, with 7 as wParam. Without a parent, F1 should still be consumed, and page initialisation should finish without sending LoadSpokenSet.

@@ -19,6 +19,27 @@
 #include "uikit/skin/skinsettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The main window's skin button that opens the help.
+constexpr WPARAM kHelpSkinButton = 7;
+
+// Sends the message and waits for its handler; does nothing when there is no target window.
+void SendIfPresent(Window* pTarget, UINT msg, WPARAM wParam)
+{
+    if (pTarget)
+        pTarget->SendMessage(msg, wParam, 0);
+}
+
+// The keys a child page handles itself and never passes on to the base class.
+bool IsConsumedKey(WPARAM wKey)
+{
+    return wKey == VK_F1 || wKey == VK_RETURN || wKey == VK_ESCAPE;
+}
+
+}  // namespace
 
 CSpokenChildPage::CSpokenChildPage(const DlgTemplate& tmpl, const ModulePageContext& context, int nRightMargin,
                                    QWidget* pParent)
@@ -56,20 +77,19 @@
     // the parent's IsChildReady decides on that flag whether to send the lesson now or keep
     // waiting.
     OnPageLoaded();
-    if (m_pParent) {
-        std::string strReady = "LoadSpokenSet";
-        m_pParent->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strReady), 0);
-    }
+    const std::string strReady = "LoadSpokenSet";
+    SendIfPresent(m_pParent, WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strReady));
 }
 
 void CSpokenChildPage::ReadSelection(const std::string& strCommand)
 {
     // For "Sentence:Dir:Type:Book:Lesson", field 1 is Dir and field 4 is Lesson; field 0, the
-    // prefix, is not stored.
-    m_strDir = GetSubString(":", strCommand, 1);
-    m_strType = GetSubString(":", strCommand, 2);
-    m_strBook = GetSubString(":", strCommand, 3);
-    m_strLesson = GetSubString(":", strCommand, 4);
+    // prefix, is not stored. The members are listed in the order of the fields.
+    int nField = 1;
+    for (std::string* pField : {&m_strDir, &m_strType, &m_strBook, &m_strLesson}) {
+        *pField = GetSubString(":", strCommand, nField);
+        ++nField;
+    }
     // Only folder and book locate the lesson file; the lesson name does not enter the path.
     m_lessonFile.SetPath(m_strDir, m_strBook);
 }
@@ -90,18 +110,13 @@
 
 BOOL CSpokenChildPage::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN) {
-        // F1 goes to the main window as skin button 7 and is consumed here, like Enter and Esc
-        // below.
-        if (pMsg->wParam == VK_F1) {
-            if (Window* pMain = MainWindow())
-                pMain->SendMessage(WM_SKIN_BUTTON, 7, 0);
-            return TRUE;
-        }
-        if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
-            return TRUE;
-    }
-    return CPropertyPageEx2::PreTranslateMessage(pMsg);
+    if (pMsg->message != WM_KEYDOWN || !IsConsumedKey(pMsg->wParam))
+        return CPropertyPageEx2::PreTranslateMessage(pMsg);
+    // F1 goes to the main window as a press of its help button; Enter and Esc are consumed without
+    // any action.
+    if (pMsg->wParam == VK_F1)
+        SendIfPresent(MainWindow(), WM_SKIN_BUTTON, kHelpSkinButton);
+    return TRUE;
 }
 
 LRESULT CSpokenChildPage::OnSize(WPARAM, LPARAM)
